A cousin's removal count above 32767 comes out as nonsense: `TimesWord(40000)` gives "Void Voi Times". The ordinals beside it are already worded at any size, so that a report walked far through damaged links still names its sections. The removal count should be just as readable there, so that 40000 gives "Forty thousand Times". The cheque style and the title style of number words should also stop being composed by separate code. Existing texts must stay exact, including the two blanks in "One hundred  Times" and the void text for cheque amounts outside the accepted range.

`TimesWord` handles 0, 1 and 2 itself and sends every larger count through `NumberToWords`. It turns the integer into text, has it spelled as a cheque amount, and cuts the last 11 characters off the result. The cut relies on the cheque text ending in " and NO/100", which is exactly 11 characters long. That holds as long as the amount is one the cheque function is willing to spell.

It stops holding above 32767. `NumberToWords` first asks `WholePart` for the digits at the start of the text, and `WholePart` returns 0 as soon as the value passes 32767. A result of 0 makes `NumberToWords` return "Void Void Void Void", which has no " and NO/100" at its end. For 40000, `TimesWord` therefore cuts 11 characters off that 19-character text, keeps "Void Voi", and returns "Void Voi Times".

No healthy family tree has such a removal, but the vocabulary already reckons with unhealthy ones. The contract of `Ordinals` says that its words go on above 80 because a report may be walked that far through damaged links. A cousin section carries an ordinal and a removal count, so it makes little sense for the first to be readable and the second to be broken. The contract of `TimesWord` mentions no upper limit either.

The smallest repair would be to raise the limit in `WholePart`. I rule that out, because the limit belongs to cheque amounts: the contract promises the void text for a whole part beyond 32767. A removal count is not a cheque amount and should never meet that check. The real fault is that an integer is converted to text, judged as money and trimmed back, when all `TimesWord` needs is the spelling of the integer.

The second option is to give `TimesWord` its own loop over groups of three digits. That would be the third such loop. `TitleCardinal` already splits an integer into groups and joins the words with scales, and `NumberToWords` does the same on text with `ChequeWords` and `ChequeScale`. The two spell the same English numbers and differ in capitals and in one blank, yet they have separate code for units, tens, hundreds and scales.

So I make one composition and let the style be a parameter. `CardinalStyle` has the values `kCheque` and `kTitle`, and `Styled` capitalises a word only for the title style. `CardinalBelowHundred` and `GroupWords` spell a group, and `Cardinal` goes through the groups from the highest down, writing each group's words, a blank, and then the scale word with another blank. The result always ends in a blank, which suits callers that append a further word.

The number words need a small rearrangement for this. At present a single table holds 1 to 19 and then the tens from position 20, so `TensWord` has to add 18 to the tens digit. I split it into `kUnitWords` and `kTensWords`, the latter indexed by the tens digit itself, and put the scale words into a lower-case table that both styles share. `OrdinalBelowHundred` then takes its tens word straight from `kTensWords` and capitalises it, which makes `TitleTens` unnecessary.

One oddity has to survive. `ChequeWords` writes "one hundred " with a trailing blank even when nothing follows, and the contract documents the result: `TimesWord(100)` is "One hundred  Times" with two blanks. `GroupWords` therefore always puts a blank after "hundred" in the cheque style, but in the title style only if more words follow in the group. For 100, `Cardinal` gives "one hundred " plus its own blank, and adding "Times" yields the same text as today.

The same rule reaches the new range. A count of 100000 gives "One hundred  thousand Times", also with two blanks, because the group is 100 and the scale comes after it. I could suppress the blank there, but the present cheque code would put it in the same place, since `ChequeWords(100)` ends in a blank and `ChequeScale(3)` begins with one. Keeping a single rule for the blank is better than adding an exception for numbers that were never spelled before.

The groups come from two sources, and I keep both. `GroupsOf` splits an integer and serves `TimesWord` and `Ordinals`. `GroupsOfDigits` splits the text of an amount, as the loop in `NumberToWords` does now. It would be shorter to spell the parsed value of the amount, but that would alter results for text with other characters among the digits: "1,234" is spelled today as one thousand two hundred thirty-four, because the split goes by character position. That is not what I set out to change, so the amount is still split as text.

`LeadingValue` and `WholePart` are the same digit loop, except that one has a limit. I give `LeadingValue` a limit parameter and drop `WholePart`. The check of the whole part passes `kLargestAmount`, which is 32767, while a group passes 999 and the cents pass 99. Three characters cannot exceed 999 and two cannot exceed 99, so those two limits never take effect. An amount of 0 or one beyond 32767 still gives the void text.

`Ordinals` becomes simpler as well. For 2012, `below` is 12 and `Cardinal` spells 2000 as "Two Thousand ", so appending the ordinal gives "Two Thousand Twelvth", as now. For an index below 100 the remaining number is 0, `GroupsOf` returns no groups, and only the ordinal is left, so the separate branch for small numbers can go. When `below` is 0, the index is at least 100 and the text is not empty, so I can remove its last blank and add "th": 100 gives "One Hundredth".

With the new code, `TimesWord(40000)` splits into the groups 0 and 40. The zero group is skipped, `Cardinal` returns "forty thousand ", and the result is "Forty thousand Times". `TimesWord(21)` gives "Twenty-one Times" under both versions. The amount "1234.5" has the groups 234 and 1 and 50 cents, and is still "One thousand two hundred thirty-four and fifty/100". The only results a caller can see change are those of counts above 32767.

Tests should pin both sides of that boundary: 32767 and 32768 as counts, and the same two values as amounts, where the second must stay void. For the shared composition I would check 100, 1000, 1100 and 100000 as counts because of the blanks, and the ordinals of 99, 100, 101, 1000 and 2012. The largest `int` is worth one case as well, since it is the one that uses the billion scale with every group filled. An amount such as "1,234" would guard the splitting by characters.

@@ -4,19 +4,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace report {
 namespace {
 
-// The lower-case number words 1 to 19, then the tens 20 to 90 at 20 to 27.
-constexpr std::array<std::string_view, 28> kNumberWords = {
-    "",         "one",     "two",     "three",     "four",     "five",     "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
-    "thirty",   "forty",   "fifty",   "sixty",     "seventy",  "eighty",   "ninety"};
-
-std::string_view NumberWord(int n) { return kNumberWords[n]; }
-std::string_view TensWord(int tens) { return kNumberWords[18 + tens]; }
+// The lower-case number words 1 to 19, each at its own number.
+constexpr std::array<std::string_view, 20> kUnitWords = {
+    "",         "one",     "two",     "three",     "four",     "five",    "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// The tens 20 to 90, each at its tens digit 2 to 9.
+constexpr std::array<std::string_view, 10> kTensWords = {
+    "",      "",      "twenty",  "thirty", "forty",
+    "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The scale of a group of three digits, by the group's place from the right;
+// the lowest group, at 0, has none.
+constexpr std::array<std::string_view, 4> kScaleWords = {"", "thousand", "million", "billion"};
+
+// The largest whole part an amount on a cheque may have: 16 bits, signed.
+constexpr int kLargestAmount = 32767;
 
 // The ordinals that no rule gives, with the report's own spellings of 12
 // and 19.
@@ -35,91 +44,75 @@
 
 std::string Digits(int n) { return std::to_string(std::abs(n)); }
 
-// "Twenty", "Thirty", ... as the start of a compound ("Twenty-First").
-std::string TitleTens(int tens) { return Capitalised(TensWord(tens)); }
-
 // 1 to 99: "First" ... "Ninteenth", "Twentieth", "Twenty-First", ...
 std::string OrdinalBelowHundred(int n) {
   if (n < 20) return std::string(kUnitOrdinals[n]);
-  std::string tens = TitleTens(n / 10);
+  std::string tens = Capitalised(kTensWords[n / 10]);
   if (n % 10 != 0) return tens + "-" + std::string(kUnitOrdinals[n % 10]);
   tens.pop_back();  // every tens word ends in "y": "Twenty" -> "Twentieth"
   return tens + "ieth";
 }
 
-void AppendWord(std::string& out, std::string_view word) {
-  if (!out.empty()) out += ' ';
-  out += word;
-}
-
-// 1 to 99 in title case: "Seven", "Nineteen", "Forty", "Forty-Seven".
-std::string TitleCardinalBelowHundred(int n) {
-  if (n < 20) return Capitalised(NumberWord(n));
-  std::string tens = TitleTens(n / 10);
-  if (n % 10 == 0) return tens;
-  return tens + "-" + Capitalised(NumberWord(n % 10));
-}
-
-// n >= 1 in title case with single blanks: "One Thousand Two Hundred".
-std::string TitleCardinal(int n) {
-  constexpr std::array<std::string_view, 4> kScales = {"", "Thousand", "Million", "Billion"};
-  std::array<int, 4> groups{};
-  for (int& group : groups) {
-    group = n % 1000;
-    n /= 1000;
-  }
-  std::string out;
-  for (int k = int(groups.size()) - 1; k >= 0; --k) {
-    int group = groups[k];
-    if (group == 0) continue;
-    if (group >= 100) {
-      AppendWord(out, Capitalised(NumberWord(group / 100)));
-      AppendWord(out, "Hundred");
-    }
-    if (group % 100 != 0) AppendWord(out, TitleCardinalBelowHundred(group % 100));
-    if (k > 0) AppendWord(out, kScales[k]);
-  }
-  return out;
-}
-
-// Words of 1 to 999 as on a cheque: "three hundred forty-five", and
-// "one hundred " with its trailing blank.
-std::string ChequeWords(int n) {
+// The two ways the report writes a cardinal number.
+enum class CardinalStyle {
+  kCheque,  // "three hundred forty-five", with a blank after every "hundred"
+  kTitle,   // "Three Hundred Forty-Five", with single blanks
+};
+
+std::string Styled(std::string_view word, CardinalStyle style) {
+  return style == CardinalStyle::kTitle ? Capitalised(word) : std::string(word);
+}
+
+// 1 to 99: "seven", "forty", "forty-seven", or "Seven", "Forty", "Forty-Seven".
+std::string CardinalBelowHundred(int n, CardinalStyle style) {
+  if (n < 20) return Styled(kUnitWords[n], style);
+  std::string out = Styled(kTensWords[n / 10], style);
+  if (n % 10 != 0) out += "-" + Styled(kUnitWords[n % 10], style);
+  return out;
+}
+
+// Words of 1 to 999. On a cheque "one hundred " keeps its trailing blank; in
+// title case "One Hundred" has none.
+std::string GroupWords(int n, CardinalStyle style) {
   std::string out;
   if (n >= 100) {
-    out += NumberWord(n / 100);
-    out += " hundred ";
+    out = Styled(kUnitWords[n / 100], style) + " " + Styled("hundred", style);
     n %= 100;
-  }
-  if (n > 20) {
-    out += TensWord(n / 10);
-    n %= 10;
-    if (n > 0) out += "-";
-  }
-  if (n > 0) out += NumberWord(n);
-  return out;
-}
-
-std::string_view ChequeScale(int k) {
-  switch (k) {
-    case 3:
-      return " thousand ";
-    case 4:
-      return " million ";
-    case 5:
-      return " billion ";
-    default:
-      return " ";
-  }
-}
-
-// The value of the digits a group of the amount begins with; a group that
-// does not begin with a digit counts as 0.
-int LeadingValue(std::string_view text) {
+    if (n > 0 || style == CardinalStyle::kCheque) out += " ";
+  }
+  if (n > 0) out += CardinalBelowHundred(n, style);
+  return out;
+}
+
+// The groups of three digits of n >= 0, the lowest first: 1234 gives 234 and
+// 1, and 0 gives none.
+std::vector<int> GroupsOf(int n) {
+  std::vector<int> groups;
+  for (; n > 0; n /= 1000) groups.push_back(n % 1000);
+  return groups;
+}
+
+// The words of a number given by its groups, the lowest first. One blank
+// follows every group and every scale, the last one too: "forty thousand ",
+// "One Thousand Two Hundred ". Groups of 0 are passed over.
+std::string Cardinal(const std::vector<int>& groups, CardinalStyle style) {
+  std::string out;
+  for (std::size_t k = groups.size(); k-- > 0;) {
+    if (groups[k] == 0) continue;
+    out += GroupWords(groups[k], style) + " ";
+    if (k > 0 && k < kScaleWords.size()) out += Styled(kScaleWords[k], style) + " ";
+  }
+  return out;
+}
+
+// The value of the digits the text begins with, or 0 when there are none or
+// when their value is beyond the limit.
+int LeadingValue(std::string_view text, int limit) {
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
+    if (value > limit) return 0;
   }
   return value;
 }
@@ -143,16 +136,16 @@
   return text;
 }
 
-// The digits at the start as a 16-bit signed value, or 0 when there are none
-// or they do not fit.
-int WholePart(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    if (value > 32767) return 0;
-  }
-  return value;
+// The groups of three characters of an amount's whole part, the lowest first;
+// a group that does not begin with a digit counts as 0.
+std::vector<int> GroupsOfDigits(std::string_view whole) {
+  std::vector<int> groups;
+  while (!whole.empty()) {
+    std::size_t take = std::min<std::size_t>(3, whole.size());
+    groups.push_back(LeadingValue(whole.substr(whole.size() - take), 999));
+    whole.remove_suffix(take);
+  }
+  return groups;
 }
 
 // The cousin degree is the smaller of g - 1 and the level, the removal the
@@ -205,10 +198,12 @@
 // cardinal words with "th" when the last two digits are 0 ("One Hundredth").
 std::string Ordinals(int index) {
   if (index <= 0) return "";
-  if (index < 100) return OrdinalBelowHundred(index);
   int below = index % 100;
-  if (below == 0) return TitleCardinal(index) + "th";
-  return TitleCardinal(index - below) + " " + OrdinalBelowHundred(below);
+  // Below 100 there are no groups to word, only the ordinal.
+  std::string out = Cardinal(GroupsOf(index - below), CardinalStyle::kTitle);
+  if (below != 0) return out + OrdinalBelowHundred(below);
+  out.pop_back();  // the blank after the last word: "One Hundred " -> "One Hundredth"
+  return out + "th";
 }
 
 std::string TimesWord(int n) {
@@ -216,27 +211,21 @@
   if (n == 0) return "No Times";
   if (n == 1) return "Once";
   if (n == 2) return "Twice";
-  // The cheque text of a whole number ends in " and NO/100".
-  std::string words = NumberToWords(std::to_string(n));
-  words.resize(words.size() - std::min<std::size_t>(11, words.size()));
-  return words + " Times";
+  // Worded as on a cheque, but without the limit of a cheque's amount.
+  return Capitalised(Cardinal(GroupsOf(n), CardinalStyle::kCheque)) + "Times";
 }
 
 std::string NumberToWords(std::string_view amount) {
   std::string text = WithTwoDecimals(Trimmed(amount));
-  if (WholePart(text) == 0) return "Void Void Void Void";
-
-  int cents = LeadingValue(std::string_view(text).substr(text.size() - 2));
-  std::string result = "and " + (cents == 0 ? std::string("NO") : ChequeWords(cents)) + "/100";
-  text.resize(text.size() - 3);
-  for (int k = 2; !text.empty(); ++k) {
-    std::size_t take = std::min<std::size_t>(3, text.size());
-    int group = LeadingValue(std::string_view(text).substr(text.size() - take));
-    text.resize(text.size() - take);
-    if (group != 0) result = ChequeWords(group) + std::string(ChequeScale(k)) + result;
-  }
-  result[0] = Upper(result[0]);
-  return result;
+  // The text ends in the decimal point and two characters for the cents.
+  std::string_view whole = std::string_view(text).substr(0, text.size() - 3);
+  if (LeadingValue(whole, kLargestAmount) == 0) return "Void Void Void Void";
+
+  int cents = LeadingValue(std::string_view(text).substr(text.size() - 2), 99);
+  std::string fraction =
+      cents == 0 ? std::string("NO") : GroupWords(cents, CardinalStyle::kCheque);
+  std::string words = Cardinal(GroupsOfDigits(whole), CardinalStyle::kCheque);
+  return Capitalised(words + "and " + fraction + "/100");
 }
 
 std::string DescendantSection(int gen) { return GenerationNames(std::max(gen, 1)) + "Children"; }
